The refusal table in LuaPhysicsRefusalsTest promises that a refused call changes nothing, yet a row passes as long as the error text matches. A call that raises and still alters ball a's state would go unnoticed, and ball b drifts further away with every row. Each row should catch such a change, check both balls' numbers after stepping, and start from the same placement.

The loop over the refusal table stores `before = pose()` ahead of each chunk and then never reads `before` again. What a row really tests is the beginning of the error text and the fact that `step(10)` returns. The comment "Nothing moved" stands above a call that only resets a, so it claims something the test does not check. That reset also skips b, which the joint rows use as the second body, so b keeps the fall it picked up in every earlier row.

Suppose a call raises the right error for a friction of -1 but has already stored the value. Under the present lines the error matches, the world steps, and the reset does not touch friction, so the row passes. With the new assertion `pose()` contains -1 where `before` has the old friction, and the row fails showing both texts. As for b, the world's default gravity is -98 in y, so ten steps of a sixtieth of a second leave it moving at about -16 and roughly 1.5 points lower. Today the next row starts with a back at (100, 100) at rest and b still falling. Under the new lines b is back at (200, 100) at rest too.

The comparison has to come before `step(10)`, because gravity changes a's y and its velocity, both of which are part of `pose()`. Comparing the exact strings is right at that point, as no simulation happens between the two readings. After the steps an exact comparison would be wrong, and a joint whose setter was refused is still a working joint that may turn the bodies. What must hold there is that place, rotation and both velocities are finite. The fourth test already makes exactly this check for c and d, so I move its loop into a Lua function beside `pose()` and let both tests call it, instead of keeping two copies. The six values and the failure text stay as they are for c and d.

I considered adding b to `pose()`, but another test compares its text with fixed numbers, and the exact comparison is mainly about the setters called on a, its node, its shape and the world. The finite check covers b after the steps, which is where a bad joint value would do its harm. Resetting b matters for the joint rows in particular: a joint between a resting a and a fast falling b may drag a along, which has nothing to do with the refused value.

The node rows deserve a thought, since `pose()` reads the node's position and rotation directly. The refusal probably happens before the node stores anything, as the test's own name demands, so the strings should match there as well. The reset runs after the joints are removed, so no joint can act on the bodies once they are back in place.

@@ -35,6 +35,18 @@
                       "b = put(ge.PhysicsBody:createCircle(10, {density = 1}), 200, 100)\n"
                       "free = ge.PhysicsBody:createCircle(10) free:retain()\n"
                       "shape, node = a:getFirstShape(), a:getNode()\n"
+                      // Raises unless place, velocity, rotation and spin of every body given are
+                      // finite: q == q fails for nan alone, and the comparison with math.huge rules
+                      // out both infinities. A failure lists all six values of the body.
+                      "function finite(...)\n"
+                      "  for _, body in ipairs({...}) do\n"
+                      "    local n, v = body:getNode(), body:getVelocity() local x, y = n:getPosition()\n"
+                      "    local values = {x, y, v.x, v.y, n:getRotation(), body:getAngularVelocity()}\n"
+                      "    for _, q in ipairs(values) do\n"
+                      "      assert(q == q and math.abs(q) < math.huge, table.concat(values, ' '))\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n"
                       "function pose()\n"
                       "  local v, x, y = a:getVelocity(), node:getPosition()\n"
                       "  return string.format('%g %g %g %g %g %g %g %g %g', v.x, v.y, a:getAngularVelocity(),\n"
@@ -134,13 +146,19 @@
         const size_t at = error.find(": ge.");
         EXPECT_EQ(at == std::string::npos ? error : error.substr(at + 2, std::string(c.error).size()), c.error)
             << c.chunk;
+        // Compared before the world steps, because gravity then changes the pose by itself.
+        EXPECT_EQ(run("assert(pose() == before, pose() .. ' was ' .. before)"), "") << c.chunk;
         // A bad value that had got through would do its harm while stepping, not in the call, so
         // the world runs on after each row.
         step(10);
-        // Nothing moved: the bodies rest in a world without gravity along x, and the joint made
-        // by the chunk (if any) pulled on nothing because it was refused or its value was.
-        ASSERT_EQ(run("world:removeAllJoints() a:setVelocity({x = 0, y = 0}) a:setAngularVelocity(0)"
-                      " node:setPosition(100, 100) node:setRotation(0)"),
+        EXPECT_EQ(run("finite(a, b)"), "") << c.chunk;
+        // Both bodies fell meanwhile, and a joint may have turned them, so both go back to where
+        // they began. A b left falling could drag a along through the joint of a later row.
+        ASSERT_EQ(run("world:removeAllJoints()\n"
+                      "for x, body in pairs({[100] = a, [200] = b}) do\n"
+                      "  body:setVelocity({x = 0, y = 0}) body:setAngularVelocity(0)\n"
+                      "  body:getNode():setPosition(x, 100) body:getNode():setRotation(0)\n"
+                      "end"),
                   "")
             << c.chunk;
     }
@@ -214,17 +232,7 @@
         // Two bodies over 60 steps could give up to 120 lines if the message came back in every
         // step.
         EXPECT_LE(lines, 2u) << chunk << "\n" << log;  // once for each body
-        // For both bodies six values are tested: q == q fails for nan alone, and the comparison
-        // with math.huge rules out both infinities. A failure lists all six.
-        EXPECT_EQ(run("for _, n in ipairs({c:getNode(), d:getNode()}) do\n"
-                      "  local x, y = n:getPosition() local v = n:getPhysicsBody():getVelocity()\n"
-                      "  local values = {x, y, v.x, v.y, n:getRotation(), n:getPhysicsBody():getAngularVelocity()}\n"
-                      "  for _, q in ipairs(values) do\n"
-                      "    assert(q == q and math.abs(q) < math.huge, table.concat(values, ' '))\n"
-                      "  end\n"
-                      "end"),
-                  "")
-            << chunk;
+        EXPECT_EQ(run("finite(c, d)"), "") << chunk;
         // A stopped body moves again when it is given a velocity of its own (its place may be too
         // far out for a float to show one step).
         ASSERT_EQ(run("world:removeAllJoints() c:setVelocity({x = 60, y = 0})"), "");
